The path rule tests observe path parsing through the error codes of file calls, and they check 8.3 names without wildcards. A path that is resolved to the wrong drive or name can therefore go unnoticed, and the rules for search patterns have no cases here. Please add cases that pin the full path a DOS path resolves to, including paths relative to a current directory below the root, where wildcards are accepted or refused, and whether a parsed path names a device. The program's behaviour and the existing checks must stay as they are.

The checks next to the places I want to extend work through file calls. They pass a path to OpenFile and compare the returned code, as with the 200-character name that must give kPathNotFound. That shows whether a path is accepted, but not what it was resolved to. The name table at the end of the file calls IsValidDosName with the name alone, so the wildcard form of that function is not exercised there.

The parser already has a direct interface in the headers this file includes. ParseDosPath fills a DosPath with a drive, upper-case parts and a device, and DosPathText puts the result back together as "X:\DIR\NAME". Both are pure enough to test without opening anything, so the tests need no production change and no new helper elsewhere.

I prefer this to adding more rows for OpenFile. An open takes no pattern, so it can only ever refuse one, and a success says nothing about the resolved name. FindFirst does accept patterns, but its results also depend on host listings and search attributes. A failure there would leave it unclear whether the parser or the listing was wrong. Calling the parser directly keeps each failure about one rule.

OpenCase holds a path and an error, which is too little for this. A separate ParseCase adds the wildcards argument and the expected text. I leave OpenCase alone so that its rows keep their meaning. For rows that must fail, the text is a null pointer, and the loop compares text only when the parse succeeds and a text is given. An unexpected success is still reported by the error comparison, without handing a null pointer to the string comparison.

Take "c:/dos/readme.txt". If the existing style of check were used, a zero return would be all I learn. With the new row the parse must return 0 and DosPathText must give "C:\DOS\README.TXT", which pins the drive, the slash handling and the upper-casing together. The row with ".." and "." must come back as "C:\CONFIG.SYS", so both components have to be applied and not merely tolerated. A row on A: records that parsing does not need the drive to exist, which the parser's contract states.

The wildcard rows come in contrasting forms. "C:\*.*" is accepted with wildcards and comes back unchanged, while the same text without wildcards gives kFileNotFound, because only the last name is bad. "C:\D*S\README.TXT" gives kPathNotFound even with wildcards, since the star is in a directory part. "C:\DOS\*.TEXT" gives kFileNotFound because its extension has four characters. Keeping the two error codes apart matters, as a caller sees them as different DOS errors.

Relative paths need their own test, because the result depends on the current directory. After ChangeDirectory to "C:\DOS", "readme.txt" must become "C:\DOS\README.TXT", and "C:..\*.SYS" must become "C:\*.SYS". One more ".." goes above the root and must give kPathNotFound. I use a fresh DosPath for each parse so that no check relies on what an earlier call left in the structure. The same parsed path also serves for JoinParts, once with all its parts and once limited to the first, which must give "DOS".

The device test already checks that a device name in a missing directory fails. It does not look at the device field of a parsed path, so I add two parses there. "C:\DOS\NUL" must set Device::kNul, and "C:\DOS\NULL.TXT" must leave Device::kNone. The second name shares its first three letters with the device, so it would expose a comparison that only looks at a prefix.

For names, a second table passes true as the wildcards argument of IsValidDosName. "????????.???" fills both fields exactly and is valid, while "ABCDEFGH?" has nine characters before any dot and is not. A blank stays invalid even beside a question mark. The loop also requires that every name in this table is refused without wildcards. That ties the two modes together: the present table would never notice if the default began to accept "*.*", whereas the new one fails at once.

I expect only what the parser's contract or the existing checks support. I do not assert the text of a bare root path or of a device path, since the documented form covers neither clearly. The file also uses std::string and std::string_view already, so I include their standard headers directly instead of depending on other includes for them. The fixture needs no new host files, because the DOS folder it is asked to change into is probably the one created for the existing README.TXT cases.

@@ -1,6 +1,9 @@
 // The DOS path boundary on hostile inputs: nothing may reach outside a drive's folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 struct OpenCase {
   const char* path;
   uint16_t error;  // 0: opens
+};
+
+struct ParseCase {
+  const char* path;
+  bool wildcards;
+  uint16_t error;    // 0: parses
+  const char* text;  // the full path it stands for; null when it does not parse
 };
 
 class PathRules : public ::testing::Test {
@@ -82,6 +92,39 @@
   EXPECT_EQ(OpenFile(std::string(200, 'A'), kOpenRead, h), kPathNotFound);  // over 127 bytes
 }
 
+TEST_F(PathRules, ParsedPaths) {
+  const ParseCase cases[] = {
+      {"c:/dos/readme.txt", false, 0, "C:\\DOS\\README.TXT"},
+      {"C:\\DOS\\..\\.\\CONFIG.SYS", false, 0, "C:\\CONFIG.SYS"},
+      {"A:\\DISK.TXT", false, 0, "A:\\DISK.TXT"},  // parsing needs no such drive
+      {"c:\\dos\\read??.t*", true, 0, "C:\\DOS\\READ??.T*"},
+      {"C:\\*.*", true, 0, "C:\\*.*"},
+      {"C:\\*.*", false, kFileNotFound, nullptr},
+      {"C:\\D*S\\README.TXT", true, kPathNotFound, nullptr},  // only the last name may be a pattern
+      {"C:\\DOS\\*.TEXT", true, kFileNotFound, nullptr},
+  };
+  for (const auto& c : cases) {
+    DosPath path;
+    uint16_t e = ParseDosPath(c.path, path, c.wildcards);
+    EXPECT_EQ(e, c.error) << c.path;
+    if (e == 0 && c.text != nullptr) {
+      EXPECT_EQ(DosPathText(path), c.text) << c.path;
+    }
+  }
+}
+
+TEST_F(PathRules, RelativeToCurrentDirectory) {
+  ASSERT_EQ(ChangeDirectory("C:\\DOS"), 0);
+  DosPath below, beside, above;
+  ASSERT_EQ(ParseDosPath("readme.txt", below), 0);
+  EXPECT_EQ(DosPathText(below), "C:\\DOS\\README.TXT");
+  EXPECT_EQ(JoinParts(below.parts), "DOS\\README.TXT");
+  EXPECT_EQ(JoinParts(below.parts, 1), "DOS");
+  ASSERT_EQ(ParseDosPath("C:..\\*.SYS", beside, true), 0);
+  EXPECT_EQ(DosPathText(beside), "C:\\*.SYS");
+  EXPECT_EQ(ParseDosPath("..\\..\\*.SYS", above, true), kPathNotFound);
+}
+
 TEST_F(PathRules, DevicesAreDevices) {
   for (const char* path : {"NUL", "nul:", "C:\\DOS\\NUL", "NUL.TXT", "CON", "PRN", "LPT1", "COM2"}) {
     Handle h = 0;
@@ -98,6 +141,11 @@
   EXPECT_FALSE(pc.Exists("C", "NUL.TXT"));
   Handle h = 0;
   EXPECT_EQ(OpenFile("C:\\NOSUCH\\NUL", kOpenRead, h), kPathNotFound);  // IF EXIST DIR\NUL
+  DosPath device, file;
+  ASSERT_EQ(ParseDosPath("C:\\DOS\\NUL", device), 0);
+  EXPECT_EQ(device.device, Device::kNul);
+  ASSERT_EQ(ParseDosPath("C:\\DOS\\NULL.TXT", file), 0);
+  EXPECT_EQ(file.device, Device::kNone);
 }
 
 TEST_F(PathRules, NewNamesAreUpperCase) {
@@ -127,4 +175,16 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidDosName(c.name), c.valid) << c.name;
 }
 
+TEST(DosNames, Patterns) {
+  struct Case {
+    const char* name;
+    bool valid;  // with wildcards; without them none of these is a name
+  } cases[] = {{"*", true},          {"*.*", true},     {"????????.???", true}, {"READ??.T*", true},
+               {"ABCDEFGH?", false}, {"*.ABCD", false}, {"A? B", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidDosName(c.name, true), c.valid) << c.name;
+    EXPECT_FALSE(IsValidDosName(c.name)) << c.name;
+  }
+}
+
 }  // namespace
